The contact sheet tests repeat the same facts in several places. The four checks of grid shape and thumbnail size are written out twice, the gap of 8 is a bare number in four expectations, and the red values of the composed thumbnails are computed by the same formula when filling and again in three checks. The sink test also gives its 64x32 frame size three times. Please remove this repetition so that each fact is stated once per test and the expectations are easier to read. Everything checked today must still be checked, against the same values.

These tests check the right things, but they state their facts more often than they need to. A reader who wants to know what a layout should look like has to compare two blocks of four expectations. A maintainer who changes a test input has to find every place where that input is repeated. The aim is purely to restructure: the same properties are checked against the same values, with less text around them.

The clearest repetition is in the layout test. For `layout` it compares `columns`, `rows`, `thumbnailWidth` and `thumbnailHeight` with 4, 3, 320 and 180, and for `small` it compares the same four members with 2, 1, 100 and 300. Only the object and the numbers differ. A small function, `ExpectGrid`, can take the layout and the four expected numbers, so each case becomes one line and the two cases can be compared at a glance.

The cost of such a function is that gtest reports a failure at the line inside the helper and not at the line of the test. I accept that here. Both calls are in one test, and their expected values differ in all four positions, so a message expecting 300 can only come from the `small` case. The helper uses `EXPECT_EQ` throughout, as the present checks do. One wrong member therefore does not hide the others, and the test continues after the call.

I considered comparing whole `ContactSheetLayout` objects instead. The struct declares no equality operator, and a whole-object comparison would also need expected values for members such as `labelScale`, which this test does not state. A parameterised test is another option, but only the larger layout has the additional checks of gaps and reading order, so it would split a short test for little gain. A plain function suits two callers better.

The gap is the next repeated fact. The number 8 appears in the expected width, the expected height, the vertical distance between the first two rows, and the right margin. I give it the name `kGap` inside the test, next to the comment that explains it. For the sheet of twelve frames, the expected width is 4 * 320 + 5 * 8 today, which is 1320, and 4 * 320 + 5 * `kGap` gives the same 1320. `kGap` is a `uint32_t`, so the expression stays unsigned without the `4u` suffix.

`ContactSheetLayout` has a `gap` member, and using it in these expectations would be shorter still. I decide against that because it would weaken the test: if the planner changed its gap to 10, the expected width would probably change along with the actual one and the check would still pass. A constant of 8 in the test keeps the expectation independent. For the same reason, 180 stays a literal in the height calculation and is not read back from `thumbnailHeight`.

That calculation, 180 plus `layout.labelHeight`, also occurs twice: once in the total height and once in the distance from row one to row two. I name it `cellHeight`. The label height already comes from the layout today, so this introduces no new dependence on the code under test. The expected height becomes three cells plus four gaps, which is how the comment above it already describes it.

In the composition test, the formula 100 + 50 * `k` fills the thumbnails and then appears in three expectations. The comment above the test says the values are 100, 150 and 200, so I store exactly those in a vector called `reds`. For `k` equal to 1, the present code writes 100 + 50 * 1, which is 150, and compares the pixels with 150. With the vector, the thumbnail is filled from `reds[1]`, which is also 150, and the comparisons use that same element. The cast to `uint8_t` is no longer needed, because the elements already have that type.

The nested loop that fills each picture hides what the test is about, so I move it into `SolidThumbnail`, which takes the layout and a red value. It has to keep setting alpha to 255 and to leave green and blue at the zeros that the `Image` constructor provides. It also has to take its size from the layout, because `ComposeContactSheet` expects thumbnails of the layout's thumbnail size. The loop over the cells can then run to `reds.size()`, which is 3, so the number of checked cells follows from the data. The layout still names three frames, 0, 5 and 9, and that count must continue to match the vector.

The sink test repeats a size rather than a calculation. It passes 64 and 32 to the sink, builds a 64x32 frame, and passes the same pair again to plan the expected width. If someone changed one of these and not the others, the test would describe a situation it does not intend. I create `frame` before the inner block and read `frame.width` and `frame.height` in the other two places. `Write` takes a `const Image&`, so the frame can be `const`. The inner block has to stay, because the sink must still be destroyed before the PNG is read back.

With `PlanContactSheet` called in four places, a using declaration beside the existing ones removes the `ffglhost::` prefix from each call. I leave the prefix on `ComposeContactSheet`, since it does not recur in the lines I am working on. None of this needs a new include or a change outside the tests, and the calls into the library receive the same arguments as before.

No new test case is needed, since the goal is to keep the coverage as it is. What has to be confirmed is that no check is lost: four grid values for each of the two layouts, the width and height sums, the three position checks, and three pixel checks for each of the three cells. The inequality at `x + 64` deserves particular care, because it is what shows that a thumbnail does not spill into the gap. It stays an `EXPECT_NE` against the red value of the same cell.

@@ -13,6 +13,26 @@
 using ffglhost::ContactSheetLayout;
 using ffglhost::EvenlySpacedFrames;
 using ffglhost::Image;
+using ffglhost::PlanContactSheet;
+
+// Checks the shape of the grid and the size of its thumbnails.
+void ExpectGrid(const ContactSheetLayout& layout, uint32_t columns, uint32_t rows,
+                uint32_t thumbnailWidth, uint32_t thumbnailHeight) {
+    EXPECT_EQ(layout.columns, columns);
+    EXPECT_EQ(layout.rows, rows);
+    EXPECT_EQ(layout.thumbnailWidth, thumbnailWidth);
+    EXPECT_EQ(layout.thumbnailHeight, thumbnailHeight);
+}
+
+// An opaque thumbnail of the layout's size, filled with one red value.
+Image SolidThumbnail(const ContactSheetLayout& layout, uint8_t red) {
+    Image thumbnail(layout.thumbnailWidth, layout.thumbnailHeight);
+    for (size_t i = 0; i < thumbnail.rgba.size(); i += 4) {
+        thumbnail.rgba[i] = red;
+        thumbnail.rgba[i + 3] = 255;
+    }
+    return thumbnail;
+}
 
 // For 120 frames and 12 picks, the first and last frames are included and the 119-frame span is
 // split into steps of 10 or 11.
@@ -36,57 +56,48 @@
 // Twelve 1280x720 frames give a 4 by 3 grid of thumbnails 320 wide. The height keeps the frame
 // aspect: 720 * 320 / 1280 = 180.
 TEST(PlanContactSheet, FourColumnsOfThumbnails320WideWithTheFrameAspect) {
-    const ContactSheetLayout layout =
-        ffglhost::PlanContactSheet(EvenlySpacedFrames(120, 12), 1280, 720);
-    EXPECT_EQ(layout.columns, 4u);
-    EXPECT_EQ(layout.rows, 3u);
-    EXPECT_EQ(layout.thumbnailWidth, 320u);
-    EXPECT_EQ(layout.thumbnailHeight, 180u);
+    const ContactSheetLayout layout = PlanContactSheet(EvenlySpacedFrames(120, 12), 1280, 720);
+    ExpectGrid(layout, 4, 3, 320, 180);
     // Gaps of 8 sit at both edges and between columns, so 4 columns need 5 gaps: 4 * 320 + 40 =
     // 1320.
-    EXPECT_EQ(layout.width, 4u * 320 + 5 * 8);
+    constexpr uint32_t kGap = 8;
+    EXPECT_EQ(layout.width, 4 * 320 + 5 * kGap);
     // Each row is a thumbnail plus its label, and 3 rows need 4 gaps of 8.
-    EXPECT_EQ(layout.height, 3u * (180 + layout.labelHeight) + 4 * 8);
+    const uint32_t cellHeight = 180 + layout.labelHeight;
+    EXPECT_EQ(layout.height, 3 * cellHeight + 4 * kGap);
     // Reading order: the fifth thumbnail starts the second row.
     EXPECT_EQ(layout.ThumbnailX(4), layout.ThumbnailX(0));
-    EXPECT_EQ(layout.ThumbnailY(4), layout.ThumbnailY(0) + 180 + layout.labelHeight + 8);
+    EXPECT_EQ(layout.ThumbnailY(4), layout.ThumbnailY(0) + cellHeight + kGap);
     // The last column's right edge plus one gap meets the sheet's width, so the margins on both
     // sides match.
-    EXPECT_EQ(layout.ThumbnailX(3) + 320 + 8, layout.width);
+    EXPECT_EQ(layout.ThumbnailX(3) + 320 + kGap, layout.width);
 
     // Two frames fit on one row of two. Frames 100 wide are already narrower than 320, so they
     // keep their own size.
-    const ContactSheetLayout small = ffglhost::PlanContactSheet({0, 1}, 100, 300);
-    EXPECT_EQ(small.columns, 2u);
-    EXPECT_EQ(small.rows, 1u);
-    EXPECT_EQ(small.thumbnailWidth, 100u);  // never enlarged
-    EXPECT_EQ(small.thumbnailHeight, 300u);
+    const ContactSheetLayout small = PlanContactSheet({0, 1}, 100, 300);
+    ExpectGrid(small, 2, 1, 100, 300);  // never enlarged
 }
 
 // The three thumbnails are filled with red values 100, 150 and 200 and full alpha, so each cell
 // can be told apart by its first channel.
 TEST(ComposeContactSheet, EachThumbnailLandsInItsCell) {
-    const ContactSheetLayout layout = ffglhost::PlanContactSheet({0, 5, 9}, 64, 32);
+    const ContactSheetLayout layout = PlanContactSheet({0, 5, 9}, 64, 32);
+    const std::vector<uint8_t> reds = {100, 150, 200};
     std::vector<Image> thumbnails;
-    for (uint8_t k = 0; k < 3; ++k) {
-        Image thumbnail(layout.thumbnailWidth, layout.thumbnailHeight);
-        for (size_t i = 0; i < thumbnail.rgba.size(); i += 4) {
-            thumbnail.rgba[i] = static_cast<uint8_t>(100 + 50 * k);
-            thumbnail.rgba[i + 3] = 255;
-        }
-        thumbnails.push_back(thumbnail);
+    for (const uint8_t red : reds) {
+        thumbnails.push_back(SolidThumbnail(layout, red));
     }
     const Image sheet = ffglhost::ComposeContactSheet(layout, thumbnails);
     ASSERT_EQ(sheet.width, layout.width);
     ASSERT_EQ(sheet.height, layout.height);
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < reds.size(); ++k) {
         const uint32_t x = layout.ThumbnailX(k);
         const uint32_t y = layout.ThumbnailY(k);
-        EXPECT_EQ(sheet.Pixel(x, y)[0], 100 + 50 * k);
+        EXPECT_EQ(sheet.Pixel(x, y)[0], reds[k]);
         // The bottom-right pixel of a 64x32 cell is at offset (63, 31), and x + 64 is the first
         // gap pixel after it.
-        EXPECT_EQ(sheet.Pixel(x + 63, y + 31)[0], 100 + 50 * k);
-        EXPECT_NE(sheet.Pixel(x + 64, y)[0], 100 + 50 * k);  // the gap after it
+        EXPECT_EQ(sheet.Pixel(x + 63, y + 31)[0], reds[k]);
+        EXPECT_NE(sheet.Pixel(x + 64, y)[0], reds[k]);  // the gap after it
     }
     EXPECT_EQ(sheet.Pixel(0, 0)[3], 255);  // an opaque background
 }
@@ -98,10 +109,10 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ffgl-host-sheet-" + std::to_string(getpid()) + ".png"))
                                  .string();
+    const Image frame(64, 32);
     {
-        ffglhost::ContactSheetSink sink({"out/sheet.png", path, false}, 120, 64,
-                                        32);  // 0, 11, 22, 32, ...
-        Image frame(64, 32);
+        ffglhost::ContactSheetSink sink({"out/sheet.png", path, false}, 120, frame.width,
+                                        frame.height);  // 0, 11, 22, 32, ...
         for (uint64_t i = 0; i < 30; ++i) {
             sink.Write(frame, i);
         }
@@ -118,7 +129,7 @@
     const Image sheet = ffglhost::ReadPng(path);
     // Four thumbnails give the sheet the width planned for four frames, not for the twelve first
     // planned.
-    EXPECT_EQ(sheet.width, ffglhost::PlanContactSheet({0, 11, 22, 29}, 64, 32).width);
+    EXPECT_EQ(sheet.width, PlanContactSheet({0, 11, 22, 29}, frame.width, frame.height).width);
     std::remove(path.c_str());
 }
 
